The run-command tests say little about quiet children and bad command lines. They do not check that `ut_run_command` gives a null pointer and length 0 for a stream the child left empty. A null command line is only checked for returning false, and a failed `ut_run_and_capture` is tried with one missing program and both streams wanted. A wrong length can also pass unnoticed or end the test with an exception. Please cover these cases, exit statuses 0 and 255, and where uncollected output goes, so that a broken contract shows up as a clear failure.

I start from what the header promises for `ut_run_command`. On success a collected stream comes back as a new NUL-terminated copy, or as NULL when the child wrote nothing to it, together with its length. On failure nothing is written. The ordinary half of that contract is easy to test, and the quiet and invalid half is where these tests are thin.

The helper `taken` is the first weak spot. It builds its result with `std::string(s, static_cast<size_t>(n))` when `s` is not null, and it gives "(null)" without looking at `n` otherwise. A null pointer that arrives with a nonsense length therefore passes silently. A real text that arrives with a length of -1 is worse, because the cast turns -1 into the largest `size_t`.

Take a buffer holding "to out" and an `n` of -1. Under the present lines the string constructor throws `std::length_error`, so the test stops there and the buffer is not freed. Under the new lines `EXPECT_GT(n, 0)` records a failure, the copy runs up to the first NUL and gives "to out", and the buffer is freed. With a null pointer and -1, the present result is "(null)" and no complaint; the new one is "(null)" plus a failed comparison with 0.

I put these checks inside `taken` rather than beside its callers, because the pointer and its length are together there just before the buffer goes. It is also the natural place to look at `s[r.size()]`, the byte behind the copied text, which must be the terminating NUL. When `n` is not positive that check is trivially true, and that is fine, since the failure is already recorded. A null pointer returns early, as there is nothing to free.

Next comes a test for streams without text. It needs three rows: both streams silent, only standard output written, and only standard error written. The mixed rows matter because they would expose a call that confuses the two streams or gives both the same length. For "only out" with an empty second text and the code 4, I expect "only out" with length 8, a null pointer with length 0, and status 4.

The starting values in that test need care. If the text pointers began as null, a call that forgets to write them would look correct. I therefore point them at a local array and start the lengths at -1. A pointer still aimed at that array must not reach `gen_free`, so two `ASSERT_NE` checks come before `taken`. They stop the test cleanly instead of letting it free memory that never came from the allocator.

On its own, the exit status is only tried with 7 at the moment. Zero is the most common status and also the one most easily confused with a default, while 255 is the largest value that a child can hand over on this platform. Since `code` starts at -1, both are distinguishable from an unwritten result. I run the same command line again with every out-pointer null, because each of them is optional and the return value must still say that the child ran, whatever its status.

The failed-start test has a gap that its own comment explains. The null command line sits outside the loop because a `std::string` cannot be built from a null pointer, so only the false return value is checked for it. If the call wrote to `out` or `code` before rejecting the null line, nothing would notice. Repeating the five comparisons after the loop would close the gap, but it would also duplicate them.

An array of `const char *` is simpler. The missing program's line stays in a named `std::string` that outlives the loop, and the null pointer becomes one more element. The comment about keeping it apart then loses its reason and goes. I also add a directory as the program, since it exists and yet cannot be executed, which makes it a different failure from a missing file. `SCOPED_TRACE` names the current line, with "(null)" for the null one, so all checks in the loop say which input failed.

The same loop calls the function once more without any out-pointer. Failure handling is where an unguarded write through an optional pointer could easily hide, and the expected result is simply false. The existing sentinel comparisons stay as they are for every input.

In the table for `ut_run_and_capture` I miss the rows where the wanted stream is silent while the other one has text. With "x" on standard error and only standard output wanted, the answer must be the null string and `seen` must be false; the mirrored row wants only standard error while the child writes "y" to standard output. These rows catch an implementation that decides from the child's output as a whole instead of from the wanted streams.

That loop already redirects descriptors 1 and 2, but it never looks at what lands there. The header says that a stream not collected is the caller's own, so its text should arrive in the capture, and a collected stream should leave its capture empty. I read both captures right after the call and before the first check. This ends the redirection early, so a failure message printed by a later check is not swallowed by the temporary file.

The last test runs one missing program with both streams wanted. I extend it to an empty line, a blank line and a null pointer, each with all four combinations of wanted streams. Every round starts with a fresh "stale" text and a `seen` of true, so the null string and the false must come from that very call. I leave the exit status pointer null there, as it is now, because the header does not spell out its fate for a failed capture.

All of these expectations follow from the header and from how the child helper is described, so they should hold with the program as it stands. No existing comparison is dropped: the 7, the sentinels, the null command line and the missing program are all still checked. The one inference I make is that an absent text has the length 0, which is the only sensible reading of a length that accompanies NULL.

@@ -30,8 +30,16 @@
 
 std::string taken(char *s, int n) {
   // Copies by count, so NUL bytes inside the text survive. The buffer is freed here, so a pointer
-  // can be passed in only once; for a null one the result is "(null)" and n is not looked at.
-  std::string r = s ? std::string(s, static_cast<size_t>(n)) : "(null)";
+  // can be passed in only once; for a null one the result is "(null)" and n must be 0.
+  if (!s) {
+    EXPECT_EQ(n, 0);
+    return "(null)";
+  }
+  // A text that is there is not empty. A count that cannot be right is a failure, not an
+  // exception: the copy then goes up to the first NUL.
+  EXPECT_GT(n, 0);
+  std::string r = n > 0 ? std::string(s, static_cast<size_t>(n)) : std::string(s);
+  EXPECT_EQ(s[r.size()], '\0');
   gen_free(s);
   return r;
 }
@@ -49,6 +57,28 @@
   EXPECT_EQ(code, 5);
 }
 
+TEST(UtRunCommand, AStreamWithoutTextComesBackNull) {
+  struct Case {
+    std::string out, err;
+  } cases[] = {{"", ""}, {"only out", ""}, {"", "only err"}};
+  for (const Case &c : cases) {
+    // No row expects these values, so the call has to write the null pointer and the 0 too.
+    char sentinel[] = "stale";
+    char *out = sentinel;
+    char *err = sentinel;
+    int out_n = -1, err_n = -1, code = -1;
+    ASSERT_TRUE(ut_run_command(outErr(c.out, c.err, 4).c_str(), &out, &err, &out_n, &err_n, &code));
+    // A pointer still at the local array must not go to gen_free.
+    ASSERT_NE(out, sentinel);
+    ASSERT_NE(err, sentinel);
+    EXPECT_EQ(out_n, static_cast<int>(c.out.size()));
+    EXPECT_EQ(err_n, static_cast<int>(c.err.size()));
+    EXPECT_EQ(taken(out, out_n), c.out.empty() ? "(null)" : c.out);
+    EXPECT_EQ(taken(err, err_n), c.err.empty() ? "(null)" : c.err);
+    EXPECT_EQ(code, 4);
+  }
+}
+
 TEST(UtRunCommand, TextsKeepTheirNulBytesAndLengthsAreOptional) {
   char *out = nullptr;
   int out_n = -1;
@@ -64,10 +94,15 @@
 }
 
 TEST(UtRunCommand, ExitStatusAlone) {
-  int code = -1;
-  ASSERT_TRUE(ut_run_command(lineOf(testsupport::childArgs("exit", {"7"})).c_str(), nullptr, nullptr, nullptr, nullptr,
-                             &code));
-  EXPECT_EQ(code, 7);
+  // 0 and 255 are the ends of the range a child can hand over.
+  for (int want : {0, 7, 255}) {
+    const std::string line = lineOf(testsupport::childArgs("exit", {std::to_string(want)}));
+    int code = -1;
+    ASSERT_TRUE(ut_run_command(line.c_str(), nullptr, nullptr, nullptr, nullptr, &code)) << want;
+    EXPECT_EQ(code, want);
+    // Without any out-pointer the answer is still that the child ran, however it ended.
+    EXPECT_TRUE(ut_run_command(line.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr)) << want;
+  }
 }
 
 TEST(UtRunCommand, AFailedStartWritesNothing) {
@@ -78,16 +113,21 @@
   char *out = sentinel;
   char *err = sentinel;
   int out_n = -7, err_n = -7, code = -7;
-  for (const std::string &line : {lineOf({tmp.file("no such program")}), std::string(""), std::string("   ")}) {
-    EXPECT_FALSE(ut_run_command(line.c_str(), &out, &err, &out_n, &err_n, &code)) << line;
+  const std::string missing = lineOf({tmp.file("no such program")});
+  const std::string directory = lineOf({tmp.path()});
+  // Plain C strings, so that the null command line goes through the same checks as the others.
+  const char *const lines[] = {missing.c_str(), directory.c_str(), "", "   ", nullptr};
+  for (const char *line : lines) {
+    SCOPED_TRACE(line ? line : "(null)");
+    EXPECT_FALSE(ut_run_command(line, &out, &err, &out_n, &err_n, &code));
     EXPECT_EQ(out, sentinel);
     EXPECT_EQ(err, sentinel);
     EXPECT_EQ(out_n, -7);
     EXPECT_EQ(err_n, -7);
     EXPECT_EQ(code, -7);
+    // The out-pointers are optional for a failed start as well.
+    EXPECT_FALSE(ut_run_command(line, nullptr, nullptr, nullptr, nullptr, nullptr));
   }
-  // Kept out of the loop because a std::string cannot be built from a null pointer.
-  EXPECT_FALSE(ut_run_command(nullptr, &out, &err, &out_n, &err_n, &code));
 }
 
 TEST(UtRunAndCapture, StandardErrorComesBeforeStandardOutput) {
@@ -104,6 +144,9 @@
       {"y", "x", false, true, "x", true},
       {"", "", true, true, nullptr, false},
       {"y", "x", false, false, nullptr, false},
+      // The wanted stream is silent while the other one has text.
+      {"", "x", true, false, nullptr, false},
+      {"y", "", false, true, nullptr, false},
   };
   for (const Case &c : cases) {
     // Streams not collected go to the test's own: kept out of its output.
@@ -112,7 +155,14 @@
     // Begins as the opposite of the expected answer, so the call has to write it in every row.
     bool seen = !c.seen;
     int code = -1;
-    EXPECT_TRUE(ut_run_and_capture(&text, outErr(c.out, c.err, 3).c_str(), c.want_out, c.want_err, &seen, &code));
+    const bool ran =
+        ut_run_and_capture(&text, outErr(c.out, c.err, 3).c_str(), c.want_out, c.want_err, &seen, &code);
+    // Both captures end before the first check, so that the message of a failed one is shown.
+    const std::string own_out = quiet_out.text();
+    const std::string own_err = quiet_err.text();
+    EXPECT_TRUE(ran) << c.out << "/" << c.err;
+    EXPECT_EQ(own_out, c.want_out ? "" : c.out) << c.out << "/" << c.err;
+    EXPECT_EQ(own_err, c.want_err ? "" : c.err) << c.out << "/" << c.err;
     if (c.expected)
       EXPECT_STREQ(text.c_str(), c.expected) << c.out << "/" << c.err;
     else
@@ -126,12 +176,21 @@
 
 TEST(UtRunAndCapture, AFailedRunLeavesNoText) {
   testsupport::TempDir tmp;
-  RcString text("stale");
-  // Begins true, so the false checked below must come from the failed call.
-  bool seen = true;
-  EXPECT_FALSE(ut_run_and_capture(&text, lineOf({tmp.file("none")}).c_str(), true, true, &seen, nullptr));
-  EXPECT_TRUE(text.isNull());
-  EXPECT_FALSE(seen);
+  const std::string missing = lineOf({tmp.file("none")});
+  const char *const lines[] = {missing.c_str(), "", "   ", nullptr};
+  for (const char *line : lines) {
+    for (bool want_out : {false, true}) {
+      for (bool want_err : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (line ? line : "(null)") << " " << want_out << want_err);
+        RcString text("stale");
+        // Begins true, so the false checked below must come from the failed call.
+        bool seen = true;
+        EXPECT_FALSE(ut_run_and_capture(&text, line, want_out, want_err, &seen, nullptr));
+        EXPECT_TRUE(text.isNull());
+        EXPECT_FALSE(seen);
+      }
+    }
+  }
 }
 
 }  // namespace
